A typed desqueeze ratio with more than two decimals is listed and stored rounded, but the open clip gets the number as typed. Entering 1.334 shows 1.33 while the clip is given 1.334, so the selector and the clip disagree. The text "nan" is also accepted as a ratio, both when typed and when read from the saved ratios.

The clip should get the two-decimal ratio that is listed. "nan" should be refused when typed and skipped when loading. The accepted range, the error hint and the stored form should stay as they are.

The fault is that one typed ratio ends up as two different numbers. `commitCustomRatio` parses the text into the double `value`, derives `ratio` from it with `squeezeRatioText`, and uses that two-decimal text for the list of custom ratios and the settings. At the end it calls `applyAnamorphicFactorToActiveItem(static_cast<float>(value))`, which goes back to the unrounded number. With two decimals or fewer, both forms agree. With more, they differ.

Take "1.334". At present `parseRatio` accepts it, `ratio` becomes "1.33", and the clip is given 1.334. For a frame 1920 pixels wide stretched horizontally, that is about 2561 pixels instead of about 2554. "1.996" behaves the same way: it is listed as "2.00" and applied as 1.996. Typing "1.331" after "1.334" leads to the same entry but a different factor, so the entry alone does not tell which factor the clip has.

This matters beyond the label. The output framing code computes the preview's display aspect from `currentSqueezeRatioText()`, which is normally the selected entry's two-decimal text, while the clip's own settings receive the argument of `applyAnamorphicFactorToActiveItem`. The preview can therefore be shaped for 1.33 while the clip carries 1.334, and an export would probably use the latter.

The second gap is in the range check itself. `QString::toDouble` accepts "nan" and sets `ok`, and the condition `v < 1.0 || v > 2.5` is false for NaN on both sides. `parseRatio` therefore returns true, the formatted text is treated as a new custom ratio, and NaN is applied to the clip. `loadCustomSqueezeFactors` relies on the same function, so a stored "nan" also passes there. Infinity is no problem, because the bounds already refuse it. The typing popup may restrict its input, which I would have to check, but `parseRatio` should not depend on that.

I want the text and the factor to come from one place, so `parseRatio` will return both, or nothing when the text is refused. A small `ParsedRatio` holds `text`, formatted by `squeezeRatioText`, and `factor`, read back from that text with `toFloat`. Because the factor is derived from the text, the two cannot drift apart, and a caller has no unrounded number to pick up by mistake. `std::optional` replaces the bool and the output parameter, and `std::isnan` joins the existing bounds.

One alternative is to refuse anything with more than two decimals, as the hint "Ratio must be 1.00-2.50 with up to 2 decimals" suggests. That would turn input that is accepted today into an error. Since loading shares the parser, it would also silently drop stored values such as "1.434", which currently load as "1.43". Rounding matches what the list already does. Another alternative is to round inside `applyAnamorphicFactorToActiveItem`, but that would leave two numbers alive in `commitCustomRatio` and would do nothing about NaN.

The order of checking and rounding needs care. I keep the range check on the number as written, so "2.504" and "0.999" stay refused even though they would round to 2.50 and 1.00. Rounding first would quietly widen the accepted range. In the other direction, a number that passes the check cannot leave the range by rounding, because both bounds are themselves two-decimal values: "2.499" becomes 2.50, which is still allowed.

For ordinary input the result does not change. "1.5" gives the text "1.50" and the factor 1.5 both before and after. "1.43" gives the same float whether it is cast from the parsed double or read from the text "1.43", since both start from the same decimal. The popup also commits ratios that are probably already in two-decimal form, and those pass through unaffected.

In `loadCustomSqueezeFactors` only the text is needed, so the loop becomes shorter: refused texts, presets and duplicates are all skipped by one condition, and the rest are appended in their two-decimal form. A stored "1.434" next to "1.43" still yields one entry, and a stored "nan" now yields none. In `commitCustomRatio` the refusal branch keeps its condition and its hint, and the storing branch keeps its logic, with `ratio` taken from the parsed result.

A test should commit "1.334" and check that both the clip's `anamorphicSqueezeFactor` and the current factor equal `QString("1.33").toFloat()`, and do the same for "1.996" against 2.00. It should check that "nan" returns false and leaves the custom list and the factor alone, and that loading "nan" together with "1.43" keeps just "1.43". Cases for "1.00", "2.50" and "2.504" should pin the range down, so that a later change cannot move the rounding ahead of the check.

@@ -9,6 +9,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/ui/mainwindow/OutputFramingRules.h"
 #include "app/ui/view/GLViewWindow.h"
@@ -24,15 +26,26 @@
 const QString kDefaultRatio = QStringLiteral("1.00");
 constexpr int kRatioErrorHintMs = 1400;
 
-// A ratio as a parsed number inside 1.00..2.50, or false.
-bool parseRatio(const QString& text, double* value)
+// One ratio in its two forms. The factor is read back from the text, so the ratio that is listed
+// and stored is also the one a clip gets.
+struct ParsedRatio {
+    QString text;        // two decimals, as squeezeRatioText gives it
+    float factor = 1.0f; // the number that text spells
+};
+
+// The ratio a text stands for, or nothing when it is no number inside 1.00..2.50. The range is
+// checked on the number as written; only then is it rounded to two decimals.
+std::optional<ParsedRatio> parseRatio(const QString& text)
 {
     bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || v < 1.0 || v > 2.5)
-        return false;
-    *value = v;
-    return true;
+    const double written = text.toDouble(&ok);
+    // toDouble accepts "nan", and neither comparison with the bounds would refuse it.
+    if (!ok || std::isnan(written) || written < 1.0 || written > 2.5)
+        return std::nullopt;
+    ParsedRatio parsed;
+    parsed.text = squeezeRatioText(written);
+    parsed.factor = parsed.text.toFloat();
+    return parsed;
 }
 
 // Shows a ratio without the selector's change signal, so callers apply the factor themselves. A
@@ -83,13 +96,10 @@
     const QStringList stored = QSettings().value(kSettingsKey).toStringList();
     customSqueezeFactors.clear();
     for (const QString& text : stored) {
-        double value = 0.0;
-        if (!parseRatio(text, &value))
+        const std::optional<ParsedRatio> parsed = parseRatio(text);
+        if (!parsed || isPresetSqueezeRatio(parsed->text) || customSqueezeFactors.contains(parsed->text))
             continue;
-        const QString ratio = squeezeRatioText(value);
-        if (isPresetSqueezeRatio(ratio) || customSqueezeFactors.contains(ratio))
-            continue;
-        customSqueezeFactors.append(ratio);
+        customSqueezeFactors.append(parsed->text);
     }
 }
 
@@ -131,8 +141,8 @@
     QComboBox* combo = ui.comboBox_AnamorphicFactor;
     if (queueTabCurrent() || !combo)
         return false;
-    double value = 0.0;
-    if (!parseRatio(text, &value)) {
+    const std::optional<ParsedRatio> parsed = parseRatio(text);
+    if (!parsed) {
         if (showError)
             showSettingsInputHint(combo, tr("Ratio must be 1.00-2.50 with up to 2 decimals"), true,
                                   kRatioErrorHintMs);
@@ -142,7 +152,7 @@
         fitDisplayFonts(combo);
         return false;
     }
-    const QString ratio = squeezeRatioText(value);
+    const QString ratio = parsed->text;
     if (!customSqueezeFactors.contains(ratio) && !isPresetSqueezeRatio(ratio)) {
         customSqueezeFactors.append(ratio);
         saveCustomSqueezeFactors();
@@ -157,7 +167,9 @@
     // The list was fitted to the ratio shown before; the new one may be
     // longer ("1.43 (Custom)").
     fitDisplayFonts(combo);
-    applyAnamorphicFactorToActiveItem(static_cast<float>(value));
+    // The factor of the listed text, not the number as typed: "1.334" is listed as 1.33, so the
+    // clip gets 1.33 too.
+    applyAnamorphicFactorToActiveItem(parsed->factor);
     return true;
 }
 
